The German window tests don't verify for themselves that they hand English back. Only EnglishWindow.TheTextsTheDesignGives can notice, and only when it runs after a German test in the same process. Run by itself, or ahead of them in a shuffled run, it passes even if German would be left in force, and a filtered run of the German tests checks nothing about it. Each test that switches to German should itself fail when English is not back afterwards, whatever the order or filter. The existing German and English expectations must all stay.

The first German test says in its comment that the guard must give the language back when it goes, because EnglishWindow takes no guard and expects English. The comment above EnglishWindow makes the matching claim that it also fails if an earlier test leaves German behind. So the handback is a stated requirement, but the only check for it is in a different test from the one that switches the language.

That arrangement depends on run order. Googletest can filter tests and shuffle them, and a build can also start every test in a process of its own. If EnglishWindow runs alone, no German test has come before it, so its three comparisons see the language the program starts in. If only the GermanWindow tests run, nothing looks at the language after they end.

Suppose LanguageGuard stopped restoring English. With a filter on GermanWindow, the present tests would all still pass, because each one takes its own guard and reads only German. With EnglishWindow run alone, the question for "/x/Oval MR.trk" would still be "Oval MR.trk already exists. Replace?", so that passes too. Only a run with EnglishWindow after a German test would show the fault, and it would blame the English test rather than the one that left German behind.

The check therefore belongs where the German ends. I want a small class, GermanForATest, that holds a LanguageGuard, and the four German tests take it in place of the bare guard. Its destructor first lets the guard go and then compares a few texts with their English wording. In the same supposed fault, the question would come back as "Oval MR.trk ist bereits vorhanden. Ersetzen?" against the expected English, and the failure would be recorded in the very test that switched the language.

The order inside that destructor matters. A plain LanguageGuard member would be destroyed only after the destructor's body has finished, so a check in the body would still see German and fail every time. Holding the guard in a std::optional lets the body call reset() first, and the comparison then runs with the guard already gone. EXPECT_EQ is non-fatal and returns normally, so it can be used in a destructor, where the ASSERT macros would not fit as well.

A googletest fixture with a TearDown would also work. However, it would turn every TEST in the suite into TEST_F, and googletest requires all tests of one suite name to share a fixture class, so I would have to check that no other file uses GermanWindow. The object replaces one line in each test, leaves test and suite names alone, and follows the scope-based style the guard already has. Changing LanguageGuard itself would put window texts into a support header that other tests probably share, so I leave it as it is.

For the texts to compare, I keep the three that EnglishWindow already has: the overwrite question, the locate message and the comment caption. They move into one function, expectEnglishTexts, so the wording is written once. I add progressText(1234, 20000, "Oval.trk"), which in English is "1,234 of 20,000 \u2014 Oval.trk", as the declaration of progressText documents. That covers the separator between thousands as well as the words, since a number could stay in the German form even when the sentences are English again.

EnglishWindow keeps its first look without a guard, because that look is what shows English as the starting language when the test runs alone. After it, the test now takes German itself and reads the same four texts: the question, "Bitte Generally.exe suchen!", "Kommentar:" and "1.234 von 20.000 \u2014 Oval.trk". When the object goes at the end of the test, the English comparisons run again. This makes the test independent of its neighbours, and it would also catch a text that was built once and kept across a change of language, in either direction.

Two comments have to change with this. The one in the first test points to EnglishWindow as the reason for giving the language back, while the object now checks that itself. The one above EnglishWindow promises to catch any earlier leak, which is too strong: LanguageGuard sets English when it goes, so a German test running in between would hide a leak from a test before it. The new wording claims only what the test does, and I am not trying to police tests that set the language elsewhere.

When expectEnglishTexts fails, the reported line lies in the shared function, so the first look and the look after German would be hard to tell apart. A SCOPED_TRACE in the destructor marks the second one. In every German test the object is still the first local, so it is destroyed last, and the expected German strings in those tests stay exactly as they are. The only new includes are the optional and utility headers, for std::optional and std::in_place.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace mc {
 namespace {
 
+// A question, a message, a caption and two counts, as they read with English in force.
+void expectEnglishTexts() {
+    EXPECT_EQ(TrackConverter::questionText("/x/Oval MR.trk"),
+              "Oval MR.trk already exists. Replace?");
+    EXPECT_EQ(text::tr(TMarrowgateCircuiteer::kLocateMessage), "Please locate Generally.exe!");
+    EXPECT_EQ(form::shownCaption(form::kPreview.comment), "Comment:");
+    EXPECT_EQ(progressText(1234, 20000, "Oval.trk"), "1,234 of 20,000 \u2014 Oval.trk");
+}
+
+// German for one test. As it goes it checks that English is back, so the test that switched the
+// language is the one that fails, whichever tests run with it and in whatever order.
+class GermanForATest {
+  public:
+    GermanForATest() : m_german(std::in_place, "de") {}
+    ~GermanForATest() {
+        m_german.reset();
+        SCOPED_TRACE("after the German guard has gone");
+        expectEnglishTexts();
+    }
+    GermanForATest(const GermanForATest&) = delete;
+    GermanForATest& operator=(const GermanForATest&) = delete;
+
+  private:
+    // Optional so that the guard can go before the check: a plain member would outlive it.
+    std::optional<test::LanguageGuard> m_german;
+};
+
 TEST(GermanWindow, ThePreviewPageReadsInGerman) {
-    // The guard has to stand before any text is built, and it must give the language back when it
-    // goes: EnglishWindow below takes no guard and expects English.
-    const test::LanguageGuard german("de");
+    // German has to be in force before any text is built.
+    const GermanForATest german;
     constexpr ConversionOptions none{}, m{.mirror = true}, mr{.mirror = true, .reverse = true};
     struct Case {
         std::uint16_t version;
@@ -61,7 +90,7 @@
 }
 
 TEST(GermanWindow, WhatExecuteWouldDoInGerman) {
-    const test::LanguageGuard german("de");
+    const GermanForATest german;
     using Kind = OutputPlan::Kind;
     const std::filesystem::path output = "T M.trk";
     struct Case {
@@ -87,7 +116,7 @@
 }
 
 TEST(GermanWindow, TheQuestionAndTheWarning) {
-    const test::LanguageGuard german("de");
+    const GermanForATest german;
     // The question shows only the last part of the path, so "/x/" must not appear in it.
     EXPECT_EQ(TrackConverter::questionText("/x/Oval MR.trk"),
               "Oval MR.trk ist bereits vorhanden. Ersetzen?");
@@ -100,7 +129,7 @@
 }
 
 TEST(GermanWindow, TheStatusLineReadsInGerman) {
-    const test::LanguageGuard german("de");
+    const GermanForATest german;
     using Empty = ExecuteReport::EmptyList;
     struct Case {
         ExecuteReport report;
@@ -142,13 +171,17 @@
     EXPECT_EQ(progressText(5903, 20000, "Oval.trk"), "5.903 von 20.000 \u2014 Oval.trk");
 }
 
-// Without a guard this relies on English being the language in force, so it also fails if an
-// earlier test leaves German behind.
+// The first look takes no guard: run alone, it shows that English is the language at the start.
+// The same texts then read in German and, as `german` goes, in English again, so a text kept
+// from the language before would show.
 TEST(EnglishWindow, TheTextsTheDesignGives) {
+    expectEnglishTexts();
+    const GermanForATest german;
     EXPECT_EQ(TrackConverter::questionText("/x/Oval MR.trk"),
-              "Oval MR.trk already exists. Replace?");
-    EXPECT_EQ(text::tr(TMarrowgateCircuiteer::kLocateMessage), "Please locate Generally.exe!");
-    EXPECT_EQ(form::shownCaption(form::kPreview.comment), "Comment:");
+              "Oval MR.trk ist bereits vorhanden. Ersetzen?");
+    EXPECT_EQ(text::tr(TMarrowgateCircuiteer::kLocateMessage), "Bitte Generally.exe suchen!");
+    EXPECT_EQ(form::shownCaption(form::kPreview.comment), "Kommentar:");
+    EXPECT_EQ(progressText(1234, 20000, "Oval.trk"), "1.234 von 20.000 \u2014 Oval.trk");
 }
 
 } // namespace
